The replay benchmarks measure just one frame size, 240 draws. The results therefore cannot separate the fixed cost of a frame from the cost of its draws. They also cannot check the stated estimate that a first-difference search costs about log2(n) + 1 prefix replays. Let each benchmark run with 60, 240 and 960 draws a frame, with the count readable in the benchmark's name and every draw kept on the 480 x 272 screen. Recorder and search results should report the draw count, and search results also the estimated number of replays. The 240-draw frame must stay the same, so that its figures remain comparable.

The size of the benchmark frame is fixed by one constant, `kDrawsPerFrame`, set to 240. `draw_frame` loops up to it, so the recording that the replays and searches use and the frames that `BM_RecorderFrame` draws all have that size. Each benchmark gives one point per backend or mode, and one point cannot show how the cost grows.

This matters most for the search. The comment at the top says that a first-difference search costs about log2(n) + 1 prefix replays, but n never varies. With 240 draws the estimate is about 8.9 replays, and nothing shows whether the ratio really follows the logarithm. A search that grew linearly with the draw count could go unnoticed as long as its cost at 240 looked plausible.

The same gap affects the replay and recorder figures. A replayed frame has costs that are probably independent of the draws, such as presenting, and costs that come with each draw record. Two or more frame sizes give a slope and an intercept, which tell a maintainer which part to work on.

I make the draw count a benchmark argument with the values 60, 240 and 960. The value 240 stays because it is the frame measured today, and a factor of four either way is wide enough to separate linear from logarithmic growth. An environment variable would also change the size, but then comparing sizes would take several runs of the program. Arguments put all the sizes in one results table.

The position of the new argument needs some care. `BM_RecorderFrame` and the first-difference benchmarks already read `state.range(0)` as a switch between two modes. I leave that switch first and put the draw count second, so the meaning of 0 and 1 does not change. The replay benchmarks have no argument today, so there the draw count is `range(0)`.

The names change as a result, and anyone who keeps old results will notice. `BM_ReplayFrameIntoNull` becomes `BM_ReplayFrameIntoNull/draws:240` for today's frame, and the recorder's first mode gets `/0/draws:240` before its iteration suffix. I label only the draw count and give the mode an empty argument name, so the mode still prints as a bare 0 or 1. A comparison by exact name against saved results has to map the old names to the 240-draw ones.

`frame_draw` cannot simply be called with larger indices. It places draw i at column `i % 24` and row `i / 24`, with rows 27 pixels apart. Draw 239 is in row 9 at y = 243 and its vertices reach 268, just inside the 272 lines of the screen. Draw 300 would be in row 12 at y = 324, and draw 959 at y = 1053. Such draws lie below the visible picture, so a backend that really draws could clip them cheaply and the large frame would look faster than it should.

I therefore take the row modulo 10. Draw 300 then lands in row 2 at y = 54, and draw 959 in row 9 at y = 243. Draw 100 is in row 4 at y = 108 under both formulas, and since every index below 240 gives a row below 10, the 240-draw frame keeps its positions. In the 960-draw frame the later draws cover earlier ones, which a comment in the code mentions. Shrinking the cells to fit more rows would avoid the overlap, but it would also change the pixels per draw along with the count, so the sizes would no longer differ in one thing only.

`stage` builds its recording in a static local initialised by a lambda, which allows for exactly one recording. I move that work into `make_stage(int draws)` and let `stage(int draws)` keep a `std::map` from draw count to `Stage`. Each recording is still made once per program, and only when a benchmark that needs it runs, so a filter for one size does not pay for the others. References into the map stay valid when later sizes are inserted, because `std::map` does not move its nodes.

Each recording gets its own file name with the draw count in it, so no size overwrites the file of another. The setup still sets `VESK_GE_RECORD` and `VESK_GE_RECORD_FRAMES` every time before it constructs a `RecordBackend`. That is necessary now, because `BM_RecorderFrame` may run between two calls of `make_stage` and sets its own values for both. The file is loaded whole into `Recording`, so nothing depends on it after the setup.

For the search I add two counters. `draws` is the size of the recorded frame's `draw_records`, so it reports what was actually recorded and not what was asked for. `expected_replays` is log2 of that plus 1, set only in search mode: about 6.9 for 60 draws, 8.9 for 240 and 10.9 for 960. The reader divides the search's time by the prefix replay's time at the same size and compares the quotient with the counter. I do not turn the estimate into a failure, because the comment says "about" and a timing ratio is too noisy for a hard limit.

The recorder keeps its 200 iterations at every size, so each pair of recorded and plain frames covers the same number of frames. The file of the 960-draw run holds four times as many draw records as today's. The comment there says that the file stays small, which is too generous for that size, so I reword it to say that the window limits the file. The program removes the file right after the run, so the space is needed only for a short time.

The whole program takes longer: the eight runs registered today become 24. The Vulkan search at 960 draws is probably the slowest, but it is already held to three iterations, and I keep that. Someone who wants only today's measurements can filter for `draws:240`.

What I want to check afterwards is mostly structural. The `draws` counter should equal the count in the name for every replay and search, which confirms that each benchmark got the recording of its own size. The 240-draw runs should stay in line with earlier results, since their draws are the same. Running the sizes in a different order or through a filter should make no difference, because every recording sets up its own environment and path.

@@ -3,16 +3,22 @@
 // alone; and a first-difference search against one prefix replay of its
 // frame (about log2(n) + 1 of them).
 //
-// The frame is made here: 240 draws of 4 vertices, a quarter of them
-// textured from 16 textures of 64 x 64 texels in RAM (so most captures find
-// their texture unchanged), into one frame buffer in VRAM, recorded through
-// the record backend over null.
+// The frame is made here: 60, 240 or 960 draws of 4 vertices, a quarter of
+// them textured from at most 16 textures of 64 x 64 texels in RAM (so most
+// captures find their texture unchanged), into one frame buffer in VRAM,
+// recorded through the record backend over null. The draw count is the last
+// argument of each benchmark: the sizes together tell the fixed cost of a
+// frame from the cost of its draws, and show whether the search grows as
+// log2(n) does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "diagnostics/record_backend.h"
@@ -26,7 +32,11 @@
 using kelvane::gpu::DrawCall;
 using vesk::gerec::RecordBackend;
 
-constexpr int kDrawsPerFrame = 240;
+// The draws a frame that each benchmark runs with.
+const std::vector<int64_t> kDrawCounts{60, 240, 960};
+// The grid of cells the draws fill, one draw a cell.
+constexpr int kColumns = 24;
+constexpr int kRows = 10;
 constexpr uint32_t kTextures = 16;
 constexpr uint32_t kTextureBase = ambrel::kRamBase + 0x400000;
 
@@ -37,8 +47,10 @@
     draw.framebuffer_address = ambrel::kVramBase;
     draw.framebuffer_format = 3;
     draw.vertex_type = (1u << 23) | (3u << 7) | (7u << 2);
-    const float x = static_cast<float>(i % 24) * 20.0f;
-    const float y = static_cast<float>(i / 24) * 27.0f;
+    // After the last row the draws start again at the top, over the earlier
+    // ones, so that a frame of any size stays on the 480 x 272 screen.
+    const float x = static_cast<float>(i % kColumns) * 20.0f;
+    const float y = static_cast<float>(i / kColumns % kRows) * 27.0f;
     for (int v = 0; v < 4; ++v) {
         kelvane::gpu::Vertex vertex;
         vertex.x = x + (v & 1 ? 18.0f : 0.0f);
@@ -59,10 +71,11 @@
     return draw;
 }
 
-// Draws one guest frame through `backend`, as the GE and the flip would.
-void draw_frame(kelvane::gpu::GeBackend& backend, ambrel::GuestMemory& memory) {
+// Draws one guest frame of `draws` draws through `backend`, as the GE and
+// the flip would.
+void draw_frame(kelvane::gpu::GeBackend& backend, ambrel::GuestMemory& memory, int draws) {
     backend.begin_display_list();
-    for (int i = 0; i < kDrawsPerFrame; ++i) {
+    for (int i = 0; i < draws; ++i) {
         backend.submit(frame_draw(i), memory);
     }
     backend.write_back_frame(memory);
@@ -75,37 +88,45 @@
     std::unique_ptr<vesk::replay::Recording> recording;
 };
 
-// A recording of three frames, made once for the whole program.
-Stage& stage() {
-    static Stage made = [] {
-        bench_support::VulkanStage& vulkan = bench_support::vulkan_stage();
-        Stage s;
-        s.path = (vulkan.folder / "frames.gerec").string();
-        ::setenv("VESK_GE_RECORD", s.path.c_str(), 1);
-        ::setenv("VESK_GE_RECORD_FRAMES", "3", 1);
-        bench_support::QuietOutput quiet;
-        ambrel::GuestMemory memory(0x02000000);
-        for (uint32_t i = 0; i < kTextures * 0x4000; i += 4) {
-            memory.store32(kTextureBase + i, i * 2654435761u);
-        }
-        {
-            RecordBackend recorder(kelvane::gpu::make_backend("null"), "null");
-            std::string error;
-            recorder.initialize({}, error);
-            recorder.end_frame();
-            for (int frame = 0; frame < 3; ++frame) draw_frame(recorder, memory);
-        }
-        ::unsetenv("VESK_GE_RECORD");
-        s.recording = std::make_unique<vesk::replay::Recording>(vesk::replay::load_recording(s.path));
-        return s;
-    }();
-    return made;
-}
-
-// Replays the recording's second frame again and again; ms a frame is the
-// time per iteration.
+// Makes a recording of three frames of `draws` draws each.
+Stage make_stage(int draws) {
+    bench_support::VulkanStage& vulkan = bench_support::vulkan_stage();
+    Stage s;
+    s.path = (vulkan.folder / ("frames-" + std::to_string(draws) + ".gerec")).string();
+    ::setenv("VESK_GE_RECORD", s.path.c_str(), 1);
+    ::setenv("VESK_GE_RECORD_FRAMES", "3", 1);
+    bench_support::QuietOutput quiet;
+    ambrel::GuestMemory memory(0x02000000);
+    for (uint32_t i = 0; i < kTextures * 0x4000; i += 4) {
+        memory.store32(kTextureBase + i, i * 2654435761u);
+    }
+    {
+        RecordBackend recorder(kelvane::gpu::make_backend("null"), "null");
+        std::string error;
+        recorder.initialize({}, error);
+        recorder.end_frame();
+        for (int frame = 0; frame < 3; ++frame) draw_frame(recorder, memory, draws);
+    }
+    ::unsetenv("VESK_GE_RECORD");
+    s.recording = std::make_unique<vesk::replay::Recording>(vesk::replay::load_recording(s.path));
+    return s;
+}
+
+// The recording with `draws` draws a frame, made at its first use and once
+// for the whole program.
+Stage& stage(int draws) {
+    static std::map<int, Stage> made;
+    const auto found = made.find(draws);
+    if (found != made.end()) {
+        return found->second;
+    }
+    return made.emplace(draws, make_stage(draws)).first->second;
+}
+
+// Replays the second frame of the recording with the state's draw count
+// again and again; ms a frame is the time per iteration.
 void replay_frames(benchmark::State& state, const char* backend) {
-    const vesk::replay::Recording& recording = *stage().recording;
+    const vesk::replay::Recording& recording = *stage(static_cast<int>(state.range(0))).recording;
     vesk::replay::TargetList list;
     list.items.push_back(std::make_unique<vesk::replay::ReplayTarget>(backend));
     std::string error;
@@ -138,18 +159,20 @@
 void BM_ReplayFrameIntoNull(benchmark::State& state) {
     replay_frames(state, "null");
 }
-BENCHMARK(BM_ReplayFrameIntoNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFrameIntoNull)->ArgsProduct({kDrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFrameIntoVulkan(benchmark::State& state) {
     replay_frames(state, "vulkan");
 }
-BENCHMARK(BM_ReplayFrameIntoVulkan)->Unit(benchmark::kMillisecond);
-
-// One guest frame drawn into null, with the recorder around it (state 1)
-// or without (state 0). Each recorder records a window of 200 frames, so
-// the file stays small.
+BENCHMARK(BM_ReplayFrameIntoVulkan)->ArgsProduct({kDrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
+
+// One guest frame drawn into null, with the recorder around it (first
+// argument 1) or without (0); the second argument is the draw count. Each
+// recorder records a window of 200 frames, which limits the file: its size
+// grows with the draw count.
 void BM_RecorderFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
+    const int draws = static_cast<int>(state.range(1));
     bench_support::VulkanStage& vulkan = bench_support::vulkan_stage();
     const std::string path = (vulkan.folder / "recorder.gerec").string();
     ::setenv("VESK_GE_RECORD", path.c_str(), 1);
@@ -163,22 +186,28 @@
     backend->initialize({}, error);
     backend->end_frame();
     for (auto _ : state) {
-        draw_frame(*backend, memory);
+        draw_frame(*backend, memory, draws);
     }
     backend->shutdown();
     backend.reset();
     ::unsetenv("VESK_GE_RECORD");
     ::unsetenv("VESK_GE_RECORD_FRAMES");
     std::filesystem::remove(path);
+    state.counters["draws"] = static_cast<double>(draws);
     state.SetLabel(recording ? "record over null" : "null alone");
 }
-BENCHMARK(BM_RecorderFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// A first-difference search over the second frame's draws (state 1)
-// against one prefix replay of that frame (state 0), both between the
-// backends named.
+BENCHMARK(BM_RecorderFrame)
+    ->ArgsProduct({{0, 1}, kDrawCounts})
+    ->ArgNames({"", "draws"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A first-difference search over the second frame's draws (first argument
+// 1) against one prefix replay of that frame (0), both between the backends
+// named; the second argument is the draw count. The search's time over the
+// prefix replay's, at one draw count, compares with `expected_replays`.
 void first_difference(benchmark::State& state, const char* first, const char* second) {
-    const vesk::replay::Recording& recording = *stage().recording;
+    const vesk::replay::Recording& recording = *stage(static_cast<int>(state.range(1))).recording;
     const vesk::replay::SearchSettings settings{first, second, 1, 0, 0.0};
     const uint64_t draws = recording.frames[1].draw_records.size();
     bench_support::QuietOutput quiet;
@@ -192,17 +221,28 @@
             break;
         }
     }
+    state.counters["draws"] = static_cast<double>(draws);
+    if (state.range(0) != 0) {
+        state.counters["expected_replays"] = std::log2(static_cast<double>(draws)) + 1.0;
+    }
     state.SetLabel(state.range(0) != 0 ? "search" : "one prefix replay");
 }
 
 void BM_FirstDifferenceNullNull(benchmark::State& state) {
     first_difference(state, "null", "null");
 }
-BENCHMARK(BM_FirstDifferenceNullNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDifferenceNullNull)
+    ->ArgsProduct({{0, 1}, kDrawCounts})
+    ->ArgNames({"", "draws"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstDifferenceVulkanNull(benchmark::State& state) {
     first_difference(state, "vulkan", "null");
 }
-BENCHMARK(BM_FirstDifferenceVulkanNull)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDifferenceVulkanNull)
+    ->ArgsProduct({{0, 1}, kDrawCounts})
+    ->ArgNames({"", "draws"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
